Some browsers have no `requestIdleCallback`. There the page's background sound decoding gets the time right after each refresh and nothing more. The main thread then sits idle until the next refresh although sounds are still undecoded, so the menu can end up waiting for its music. In such browsers, please also use the time between refreshes for decoding, in slices as short as the present ones, and without starting a slice so late that it could hold up the next 60 Hz refresh. Browsers that do offer idle callbacks should behave as they do today.

Background decoding in the page has two sources of time. `DecodeUntilNextPass` calls `DecodeWhileIdle` with a deadline at most `kDecodeDeadlineNs`, that is 9 ms, ahead. When that call reports sounds left over, the function sets `idleAsked` and calls `AskForIdleTime`, so that the browser can hand over more time before the next refresh. The comment above `AskForIdleTime` says why the second source matters: the share of each refresh alone may not finish the music by the menu, which then waits for the rest.

The second source silently disappears when `requestIdleCallback` is not a function. `AskForIdleTime` returns at once in that case, but `idleAsked` has already been set to true. Only `antipodes_decode_idle` clears it again, and in such a browser nothing calls that function. Every later check of `!idleAsked` in `DecodeUntilNextPass` therefore fails, and decoding is limited to the call that `DecodeUntilNextPass` makes itself. Clearing the flag would not help on its own, because asking again would still have no effect.

What is missing is another way back into the program between refreshes. A zero-delay `setTimeout` provides it: the current task ends, the browser can run whatever is due, and then the timer calls in. I prefer this to raising `kDecodeDeadlineNs` for these browsers. A longer deadline would keep the main thread in one unbroken stretch of decoding straight after the pass, and a refresh arriving meanwhile would have to wait for all of it. Timer slices give the thread back after each one, which is the same reasoning that the comment on `kIdleSliceNs` already gives for the idle calls.

A timer brings no estimate of the remaining time, whereas an idle callback has `timeRemaining()`. The file already has what a conservative estimate needs: `lastRefresh` and the 60 Hz interval `kRefreshNs`. I let a timed slice begin only while a whole `kIdleSliceNs` still fits before `lastRefresh + kRefreshNs`. With 16'666'667 ns and 5'000'000 ns, the latest start is 11'666'667 ns after the last refresh. I derive that limit from the two existing constants, so it follows if either of them is tuned.

As an example, take a browser without idle callbacks, a last refresh at 100 ms and sounds still left when `DecodeUntilNextPass` returns. Under the present lines `AskForIdleTime` does nothing, and the time up to about 116.67 ms is lost. Under the new lines a timer is set. If it fires at 109 ms, that is before the limit of about 111.67 ms, so `DecodeWhileIdle` gets a deadline of 114 ms. By the existing comment's figure, that amounts to about 2 ms of decoding. If sounds remain, another timer is set.

Suppose that next timer fires at 112 ms. It is past the limit, so the handler clears `idleAsked` and returns without decoding or setting another timer. This matters for two reasons. Re-arming at that point would only produce a run of timers with no room to work in. And because the flag is false again, the next call of `DecodeUntilNextPass` can ask afresh. If refreshes stop altogether, as they do while a page is hidden, the chain of timers ends in the same way after the limit passes and resumes with the next refresh.

Browsers with idle callbacks must keep their behaviour exactly. For them the new asking function still sets `idleAsked` and calls `requestIdleCallback`, and `antipodes_decode_idle` still computes the same deadline. With a refresh at 100 ms, a call at 110 ms and 8 ms offered, both the present and the new lines take the smaller of 115 ms and about 116.67 ms, so the deadline is 115 ms. With only 3 ms offered, both give 113 ms. I move this computation into a helper so that the timer can share it, and the cap at one refresh after the last stays in one place.

The check for `requestIdleCallback` moves out of `AskForIdleTime` into a small query of its own, and one function decides which request to make. Both `DecodeUntilNextPass` and the slice helper go through it, so the flag is always set together with a request that will really come back. I give the timer its own exported entry point instead of passing an invented number of milliseconds to `antipodes_decode_idle`, because the start limit must apply to timers and must not change what an idle callback does.

A display faster than 60 Hz deserves a thought, since the limit assumes a 60 Hz interval. A timed slice there may still be running when the next refresh is due. The delay is bounded by that one slice, because the thread returns to the browser before the next timer. Measuring the display's interval would tighten this, but a late callback distorts the measurement, and decoding itself can cause late callbacks. I do not think that complexity is justified for slices this short.

A test needs a page in which `requestIdleCallback` is undefined and a background sound is long enough to outlast one refresh. It should pin down that timed calls carry the decoding on between refreshes, that a call later than the limit neither decodes nor sets another timer, and that the following refresh asks again. It should also check that nothing is decoded or requested once `ended` is true. With `requestIdleCallback` present, it should confirm that no timer is used and that the two deadlines worked out above still come out at 115 ms and 113 ms.

@@ -26,6 +26,8 @@
 // keeps a margin before: about 6 ms of decoding, well inside a refresh.
 constexpr int64_t kDecodeDeadlineNs = 9'000'000;
 
+// A call that decodes the next slice is on its way: from the browser's idle
+// time, or from a timer where the browser does not offer that.
 bool idleAsked = false;
 bool ended = false;
 int64_t lastRefresh = 0;
@@ -36,22 +38,50 @@
 // goes past one 60 Hz refresh after the last, whatever the browser offers.
 constexpr int64_t kIdleSliceNs = 5'000'000;
 constexpr int64_t kRefreshNs = 16'666'667;
+// A timer's call comes with no estimate of the time left. Its slice starts no
+// later than this after the last refresh, so that the whole of it fits before
+// the next one at 60 Hz. On a faster display the refresh waits for one slice at
+// most, since the main thread is the browser's again between two of them.
+constexpr int64_t kLastTimedStartNs = kRefreshNs - kIdleSliceNs;
 
 // A refresh's share alone (some 6 ms of each) may not finish the music by the
 // menu, which then waits for the rest (in a browser just started, on a busy
 // machine: some 170 ms). Between refreshes the main thread idles as long again,
-// and the browser says how long it may be used without holding up the next.
+// and the browser says how long it may be used without holding up the next
+// (where HasIdleCallback is true; elsewhere AskForTimer stands in for this).
 EM_JS(void, AskForIdleTime, (), {
-  if (typeof requestIdleCallback !== 'function') return;
   requestIdleCallback(function (idle) { _antipodes_decode_idle(idle.timeRemaining()); });
 });
 
+// Not every browser offers its idle time.
+EM_JS(bool, HasIdleCallback, (), {
+  return typeof requestIdleCallback === 'function';
+});
+
+// Comes back as soon as the browser has done what is due before it.
+EM_JS(void, AskForTimer, (), {
+  setTimeout(function () { _antipodes_decode_timed(); }, 0);
+});
+
+void AskForNextSlice() {
+  idleAsked = true;
+  if (HasIdleCallback()) {
+    AskForIdleTime();
+  } else {
+    AskForTimer();
+  }
+}
+
+// Decodes for idleNs or for one slice, whichever is shorter, and asks for the
+// next slice while sounds are left.
+void DecodeSlice(int64_t idleNs) {
+  const int64_t sliceEnd = CurrentBackend().NowNs() + std::min(idleNs, kIdleSliceNs);
+  if (DecodeWhileIdle(std::min(sliceEnd, lastRefresh + kRefreshNs))) AskForNextSlice();
+}
+
 void DecodeUntilNextPass() {
   const bool left = DecodeWhileIdle(std::min(due, CurrentBackend().NowNs() + kDecodeDeadlineNs));
-  if (left && !idleAsked && !ended) {
-    idleAsked = true;
-    AskForIdleTime();
-  }
+  if (left && !idleAsked && !ended) AskForNextSlice();
 }
 
 void OnRefresh() {
@@ -75,12 +105,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void antipodes_decode_idle(double idleMs) {
   idleAsked = false;
   if (ended) return;
-  const int64_t now = CurrentBackend().NowNs();
-  const int64_t idleNs = std::min(static_cast<int64_t>(idleMs * 1e6), kIdleSliceNs);
-  if (DecodeWhileIdle(std::min(now + idleNs, lastRefresh + kRefreshNs))) {
-    idleAsked = true;
-    AskForIdleTime();
-  }
+  DecodeSlice(static_cast<int64_t>(idleMs * 1e6));
+}
+
+// The timer's call, in a browser that does not offer its idle time. Too late for
+// a whole slice, it sets no other timer: the next refresh asks again.
+extern "C" EMSCRIPTEN_KEEPALIVE void antipodes_decode_timed() {
+  idleAsked = false;
+  if (ended) return;
+  if (CurrentBackend().NowNs() > lastRefresh + kLastTimedStartNs) return;
+  DecodeSlice(kIdleSliceNs);
 }
 
 void PassNotBefore(int64_t ns) { due = std::max(due, ns); }
